The tests for movement, turning and waypoint commands let some mix-ups between similar commands pass. Moves are checked only from the origin, pitching and aiming at the player are not exercised, and a point that needs both yaw and pitch is never aimed at. The check that sine drops the angle's fraction could hardly fail. Waypoint searches and boxes are not tried with height or depth.

Please extend the cases so that these commands can be told apart by their results. Existing checks must stay as strict as they are, and command behaviour must not change.

The weakness here is in the inputs more than in the assertions. Many cases use values for which a wrong command gives the same answer as the right one. I want inputs where neighbouring commands disagree, and I want to keep the checks that exist. Since no command changes, each new expectation has to follow from the conventions that the present tests and the headers already state.

The movement loop resets the pose, sets the yaw and compares the three position components with `c.x`, `c.y` and `c.z`. That only proves where a move ends when it begins at the origin. A command that overwrote the position instead of adding to it would pass. I therefore start each case at 3, -2 and 5 whole units and expect the start plus the offset. For `stSubY` with 4096, the present check wants y to be -4096. The new one wants -8192 - 4096, which is -12288, and an overwriting command would give -4096 and fail.

The same table needs more yaws. At a quarter turn local z lands on +x and walk x lands on -z, so at half a turn both z and x simply change sign. These yaws keep sine and cosine at 0, 1 or -1, and the expected numbers are exact. I stay away from pitched movement, because how the local and walk commands differ under pitch is not stated and I would only be guessing. The comment above the test says that the add and subtract y commands ignore yaw, so I give them rows at a quarter turn. I also check that the three angles are unchanged after a move.

For `stTurnToAngle`, the half-turn row goes up, but nothing next to it pins the angles on either side of that tie. From 0 with a step of 0x100000, a target of 0x7FF000 must give 0x100000, and a target of 0x801000 must give 0xF00000. The header documents `strat_angle_diff` with a range that wraps just there, and both targets are whole table angles, so the low 12 bits play no part.

The seam at zero also needs steps that stop after crossing it without reaching the target. From 0x004000 towards 0xFF0000 with a step of 0x8000, the yaw passes zero by 0x4000 and has to read 0xFFC000. From 0xFFC000 towards 0x010000 it has to read 0x004000. A missing wrap would show up as a negative value or as one above 0xFFFFFF. I give pitch and roll distinct non-zero values in this loop, so that a turn which touches the wrong component is caught.

In the target table, the aim row uses a point with x equal to 0. Its expected yaw is 0 and its pitch is 0xF00000, which is also what `stPitchToPoint` gives for the same point, so the two commands cannot be told apart there. With the point (4096, 4096, 0), aiming must give a yaw of 0x100000 and a pitch of 0xF00000. Pitching alone must leave the yaw at 0, and turning alone must leave the pitch at 0. I add points below the strat as well, because the sign of the pitch matters and the present rows only look up.

The no-player row runs `stTurnToPlayer` and the no-waypoint row runs `stAimAtWaypoint`. Their siblings should refuse in the same way, so I add rows for them that expect an unchanged pose and an empty stack. That the siblings share this guard is an inference from the family, and it still has to be confirmed by running the tests. A missing guard would be worth finding anyway.

For targets that do exist, a separate test with the player and a waypoint at the same place is clearer than more rows in the point table, because the setup is different. Both stand one unit to the +x side and one unit up or down. The step is 0x100000, so the results are limited by the step and do not depend on the precision of the arctangent. Turning gives only a yaw, pitching only a pitch, and aiming gives both. Turning from the player gives 0xF00000, the short way to the opposite side.

The sine check with `kQuarter + 0xFFF` claims that the fraction of the table angle is dropped, but the sine is flat there. The next table angle, `kQuarter + 0x1000`, is so close to the peak that its sine also rounds to 4096. The check would therefore probably pass if the fraction were rounded up. Near zero the curve is steep: 0xFFF must give 0, while 0x1000 gives about 6.28, which reads as 6. I keep the old check and add this pair. The eighth turn adds 2896, which is the same whether 2896.3 is rounded or truncated.

For waypoint steps, I add fractional arguments: 4095 is not yet one step, and 4096 + 4095 is one step. I use only positive fractions, because whether a negative fraction is cut towards zero or downward is not settled by the wording about the whole part. The added rows also start from the middle waypoint, which can reveal a wrong neighbour that a wrap at an end might hide. The saved waypoint gets a second save, which must replace the first. I do not test restoring twice from one save, as nothing says whether a restore keeps the saved value.

The searches need a path that runs along z and a path with height. For height, waypoint 0 is raised by 20 units and the strat stands at x 4. Waypoint 0 is then 4 units away in x-z but more than 20 in space, and waypoint 1 is 6 units away in both. `stNearestWaypointXZ` must pick 0 and `stNearestWaypoint` must pick 1. That the plain command measures in three dimensions follows from the pair of names, so I treat this as probable until the test confirms it. I leave height out of the farthest search, where the rule is less clear.

The path of one waypoint checks farthest and next by hand. A loop covers those two and adds previous, first, last and both plain nearest commands, followed by steps of 5 and -5. I leave `stNearestOtherWaypoint` out, since a path of one has no other waypoint and the wanted result is not defined. For the angle commands, I step to the second waypoint and write different angles there. The first must keep 0x234, 4095 and 7, and the third must stay at 0. This shows that the commands follow the current waypoint and do not always write to the head.

The clamp check moves (30, -5) to x 10 and z 0, which is a box without depth. A diagonal pair from (0, 0) to (10, 20) gives z its own limits. The point (5, 21) must be outside and clamp to (5, 20), while (0, 20) is a corner and must count as inside. I run the same points with each of the two waypoints current, since the last box reaches back to the first and so covers the same ground with its corners swapped. That the clamp uses the same corners as the box test is likely but has to be checked by the run.

The test without a path says that every waypoint command does nothing, yet its loop leaves out several of them. I add the remaining searches and the save and restore commands, with a player present so that the player search cannot stop merely because no player exists. The closing checks look at one coordinate and one angle, although the comment promises an untouched pose and untouched waypoints. I widen them to both coordinates that `put` sets, the strat's angles and the angles of the three fixture waypoints.

@@ -10,7 +10,8 @@
 
 // At yaw 0, local z and walk z move along +z. At a quarter-turn yaw, a local z step of 4096 lands
 // on +x and a walk x step lands on -z. The add and subtract y commands ignore yaw. Moves of -1 and
-// 1 must come out as -1 and 1, so a single unit survives the rotation.
+// 1 must come out as -1 and 1, so a single unit survives the rotation. Each case starts away from
+// the origin, because a move adds to the position, and it must leave the angles alone.
 TEST_F(StMotion, MovesAlongEachAxis)
 {
     struct Case {
@@ -37,15 +38,30 @@
         {"walk x turned a quarter", stWalkX, kQuarter, 4096, 0, 0, -4096},
         {"up", stAddY, 0, 4096, 0, 4096, 0},
         {"down", stSubY, 0, 4096, 0, -4096, 0},
-    };
+        {"local x turned a quarter", stMoveLocalX, kQuarter, 4096, 0, 0, -4096},
+        {"local y turned a quarter", stMoveLocalY, kQuarter, 4096, 0, 4096, 0},
+        {"local z turned a half", stMoveLocalZ, kQuarter * 2, 4096, 0, 0, -4096},
+        {"local x turned a half", stMoveLocalX, kQuarter * 2, 4096, -4096, 0, 0},
+        {"walk x back turned a quarter", stWalkXNeg, kQuarter, 4096, 0, 0, 4096},
+        {"walk z turned a half", stWalkZ, kQuarter * 2, 4096, 0, 0, -4096},
+        {"walk x turned a half", stWalkX, kQuarter * 2, 4096, -4096, 0, 0},
+        {"up turned a quarter", stAddY, kQuarter, 4096, 0, 4096, 0},
+        {"down turned a quarter", stSubY, kQuarter, 4096, 0, -4096, 0},
+    };
+    const i32 start[3] = {3 * 4096, -2 * 4096, 5 * 4096};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_->pose = Pose{};
         s_->pose.angle[1] = c.yaw;
+        for (int i = 0; i < 3; ++i)
+            s_->pose.pos[i] = start[i];
         EXPECT_TRUE(call(c.command, {c.d}).empty());
-        EXPECT_EQ(s_->pose.pos[0], c.x);
-        EXPECT_EQ(s_->pose.pos[1], c.y);
-        EXPECT_EQ(s_->pose.pos[2], c.z);
+        EXPECT_EQ(s_->pose.pos[0], start[0] + c.x);
+        EXPECT_EQ(s_->pose.pos[1], start[1] + c.y);
+        EXPECT_EQ(s_->pose.pos[2], start[2] + c.z);
+        EXPECT_EQ(s_->pose.angle[0], 0);
+        EXPECT_EQ(s_->pose.angle[1], c.yaw);
+        EXPECT_EQ(s_->pose.angle[2], 0);
     }
 }
 
@@ -66,12 +82,23 @@
         {"back across the seam", 0x010000, 0xFF0000, 0x100000, 0xFF0000},
         {"forward across the seam", 0xFF0000, 0x010000, 0x8000, 0xFF8000},
         {"half a turn goes up", 0, 0x800000, 0x100000, 0x100000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"just under half a turn goes up", 0, 0x7FF000, 0x100000, 0x100000},
+        {"just over half a turn goes down", 0, 0x801000, 0x100000, 0xF00000},
+        {"exactly a step", 0x100000, 0x110000, 0x10000, 0x110000},
+        {"a step at a time down", 0x200000, 0x100000, 0x10000, 0x1F0000},
+        {"a step back, short of the seam", 0x010000, 0xFF0000, 0x8000, 0x008000},
+        {"a step back over the seam", 0x004000, 0xFF0000, 0x8000, 0xFFC000},
+        {"a step forward over the seam", 0xFFC000, 0x010000, 0x8000, 0x004000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_->pose.angle[0] = 0x050000;
         s_->pose.angle[1] = c.angle;
-        call(stTurnToAngle, {c.target, c.step});
+        s_->pose.angle[2] = 0x060000;
+        EXPECT_TRUE(call(stTurnToAngle, {c.target, c.step}).empty());
         EXPECT_EQ(s_->pose.angle[1], c.after);
+        EXPECT_EQ(s_->pose.angle[0], 0x050000) << "pitch is kept";
+        EXPECT_EQ(s_->pose.angle[2], 0x060000) << "roll is kept";
     }
 }
 
@@ -93,6 +120,16 @@
         {"aim", stAimAtPoint, {0, 4096, 4096, 0x100000}, 0, 0xF00000},
         {"no player", stTurnToPlayer, {0x100000}, 0, 0},
         {"no waypoint", stAimAtWaypoint, {0x100000}, 0, 0},
+        {"turn ignores height", stTurnToPoint, {4096, 4096, 0, 0x100000}, 0x100000, 0},
+        {"pitch keeps the yaw", stPitchToPoint, {4096, 4096, 0, 0x100000}, 0, 0xF00000},
+        {"point below", stPitchToPoint, {0, -4096, 4096, 0x100000}, 0, 0x100000},
+        {"aim to +x and up", stAimAtPoint, {4096, 4096, 0, 0x100000}, 0x100000, 0xF00000},
+        {"aim to -x and down", stAimAtPoint, {-4096, -4096, 0, 0x100000}, 0xF00000, 0x100000},
+        {"no player to turn from", stTurnFromPlayer, {0x100000}, 0, 0},
+        {"no player to pitch to", stPitchToPlayer, {0x100000}, 0, 0},
+        {"no player to aim at", stAimAtPlayer, {0x100000}, 0, 0},
+        {"no waypoint to turn to", stTurnToWaypoint, {0x100000}, 0, 0},
+        {"no waypoint to pitch to", stPitchToWaypoint, {0x100000}, 0, 0},
         {"strat", stTurnToStrat, {static_cast<i32>(strat_addr(other)), 0x100000}, 0x100000, 0},
         {"not a strat", stTurnToStrat, {static_cast<i32>(strat_addr(other)) + 4, 0x100000}, 0, 0},
         {"no strat", stTurnToStrat, {0, 0x100000}, 0, 0},
@@ -120,6 +157,42 @@
     EXPECT_EQ(s_->pose.angle[1], 0x100000) << "half a turn away, turned up";
 }
 
+// The player and the current waypoint stand one unit to the +x side and one unit up or down. Turn
+// commands change the yaw only, pitch commands the pitch only, and aim commands both.
+TEST_F(StMotion, PlayerAndWaypointAboveAndBelow)
+{
+    struct Case {
+        const char* what;
+        VmHandler command;
+        i32 height;
+        i32 yaw, pitch;
+    } cases[] = {
+        {"turn to player", stTurnToPlayer, 4096, 0x100000, 0},
+        {"turn from player", stTurnFromPlayer, 4096, 0xF00000, 0},
+        {"pitch up to player", stPitchToPlayer, 4096, 0, 0xF00000},
+        {"pitch down to player", stPitchToPlayer, -4096, 0, 0x100000},
+        {"aim up at player", stAimAtPlayer, 4096, 0x100000, 0xF00000},
+        {"aim down at player", stAimAtPlayer, -4096, 0x100000, 0x100000},
+        {"turn to waypoint", stTurnToWaypoint, 4096, 0x100000, 0},
+        {"pitch up to waypoint", stPitchToWaypoint, 4096, 0, 0xF00000},
+        {"pitch down to waypoint", stPitchToWaypoint, -4096, 0, 0x100000},
+        {"aim up at waypoint", stAimAtWaypoint, 4096, 0x100000, 0xF00000},
+        {"aim down at waypoint", stAimAtWaypoint, -4096, 0x100000, 0x100000},
+    };
+    playerstrat = make();
+    playerstrat->pose.pos[0] = 4096;
+    Waypoint* w = chain({{1, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_->pose = Pose{};
+        playerstrat->pose.pos[1] = c.height;
+        w->position[1] = static_cast<u32>(c.height);
+        EXPECT_TRUE(call(c.command, {0x100000}).empty());
+        EXPECT_EQ(s_->pose.angle[1], c.yaw);
+        EXPECT_EQ(s_->pose.angle[0], c.pitch);
+    }
+}
+
 TEST_F(StMotion, RollSineCosineSign)
 {
     // Rolling left subtracts, so 0 - 0x10000 wraps to 0xFF0000. A roll right of 0x20000 then gives
@@ -131,6 +204,15 @@
     EXPECT_EQ(s_->pose.angle[2], 0x10000);
     EXPECT_EQ(result(stSin, {kQuarter}), 4096);
     EXPECT_EQ(result(stSin, {kQuarter + 0xFFF}), 4096) << "the fraction of the table angle is dropped";
+    // The sine is flat near a quarter turn, so neighbouring table angles read alike there. Near 0
+    // it is steep: one table angle, 0x1000, already gives 6.
+    EXPECT_EQ(result(stSin, {0xFFF}), 0) << "the fraction is dropped where it would show";
+    EXPECT_EQ(result(stSin, {0x1000}), 6);
+    EXPECT_EQ(result(stSin, {kQuarter / 2}), 2896);
+    EXPECT_EQ(result(stSin, {-kQuarter}), -4096);
+    EXPECT_EQ(result(stSin, {kQuarter * 5}), 4096) << "a whole turn more reads the same";
+    EXPECT_EQ(result(stCos, {kQuarter}), 0);
+    EXPECT_EQ(result(stCos, {kQuarter / 2}), 2896);
     EXPECT_EQ(result(stCos, {0}), 4096);
     EXPECT_EQ(result(stCos, {-kQuarter * 2}), -4096);
     EXPECT_EQ(result(stSign, {5}), 4096);
@@ -182,6 +264,10 @@
         {stStepWaypoints, {4 * 4096}, 0, 1}, {stStepWaypoints, {-4096}, 0, 2},
         {stStepWaypoints, {100000 * 4096}, 0, 1}, {stStepWaypoints, {-100000 * 4096}, 0, 2},
         {stStepWaypoints, {0}, 1, 1},
+        {stNextWaypoint, {}, 1, 2},        {stPrevWaypoint, {}, 1, 0},
+        {stFirstWaypoint, {}, 0, 0},       {stLastWaypoint, {}, 2, 2},
+        {stStepWaypoints, {2 * 4096}, 1, 0}, {stStepWaypoints, {-2 * 4096}, 1, 2},
+        {stStepWaypoints, {4095}, 0, 0},   {stStepWaypoints, {4096 + 4095}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.to);
@@ -200,6 +286,12 @@
     call(stNextWaypoint);
     call(stRestoreWaypoint);
     EXPECT_EQ(current(), 1);
+    // A second save replaces the first.
+    call(stLastWaypoint);
+    call(stSaveWaypoint);
+    call(stFirstWaypoint);
+    call(stRestoreWaypoint);
+    EXPECT_EQ(current(), 2);
 }
 
 // From x 5, waypoints 0 and 10 are tied and the first wins. With waypoint 1 current at x 11, the
@@ -237,16 +329,63 @@
     EXPECT_EQ(current(), 2);
 }
 
-// The one-waypoint chain is made the strat's path. Neither farthest nor next may move away from
-// its only waypoint.
+// The fixture path lies on z 0. On a path along z the searches must count z as they count x.
+TEST_F(StWaypoints, NearestAndFarthestAlongZ)
+{
+    w_ = chain({{0, 0}, {0, 10}, {0, 20}});
+    struct Case {
+        const char* what;
+        VmHandler command;
+        i32 z;
+        int from, to;
+    } cases[] = {
+        {"nearest", stNearestWaypoint, 11, 0, 1},
+        {"nearest in x-z", stNearestWaypointXZ, 19, 0, 2},
+        {"nearest other than the current", stNearestOtherWaypoint, 11, 1, 2},
+        {"farthest", stFarthestWaypoint, 25, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(0, c.z);
+        s_->wpCurrent = addr_of(&w_[c.from]);
+        call(c.command);
+        EXPECT_EQ(current(), c.to);
+    }
+    playerstrat = make();
+    playerstrat->pose.pos[2] = 9 * 4096;
+    call(stNearestWaypointToPlayer);
+    EXPECT_EQ(current(), 1);
+}
+
+// Waypoint 0 is raised by 20 units. From x 4 it is 4 away in x-z but more than 20 away in space,
+// while waypoint 1 is 6 away in both.
+TEST_F(StWaypoints, NearestInXZIgnoresHeight)
+{
+    w_[0].position[1] = 20u * 4096u;
+    put(4, 0);
+    s_->wpCurrent = addr_of(&w_[2]);
+    call(stNearestWaypoint);
+    EXPECT_EQ(current(), 1);
+    s_->wpCurrent = addr_of(&w_[2]);
+    call(stNearestWaypointXZ);
+    EXPECT_EQ(current(), 0);
+}
+
+// The one-waypoint chain is made the strat's path. None of these commands may move away from its
+// only waypoint.
 TEST_F(StWaypoints, APathOfOneKeepsItsWaypoint)
 {
     Waypoint* w = chain({{7, 7}});
     put(0, 0);
-    call(stFarthestWaypoint);
-    EXPECT_EQ(s_->wpCurrent, addr_of(w));
-    call(stNextWaypoint);
-    EXPECT_EQ(s_->wpCurrent, addr_of(w));
+    for (VmHandler h : {stFarthestWaypoint, stNextWaypoint, stPrevWaypoint, stFirstWaypoint, stLastWaypoint,
+                        stNearestWaypoint, stNearestWaypointXZ}) {
+        EXPECT_TRUE(call(h).empty());
+        EXPECT_EQ(s_->wpCurrent, addr_of(w));
+    }
+    for (i32 steps : {5, -5}) {
+        call(stStepWaypoints, {steps * 4096});
+        EXPECT_EQ(s_->wpCurrent, addr_of(w));
+    }
 }
 
 TEST_F(StWaypoints, WaypointAngles)
@@ -259,6 +398,16 @@
     EXPECT_EQ(w_[0].angle[0], 0x234u);
     EXPECT_EQ(w_[0].angle[1], 4095u);
     EXPECT_EQ(w_[0].angle[2], 7u);
+    // The commands write to the current waypoint, so after a step the first keeps its angles.
+    call(stNextWaypoint);
+    call(stSetWaypointAngleX, {0x1000});
+    call(stSetWaypointAngleY, {0x800000});
+    call(stSetWaypointAngleZ, {0xFFFFFF});
+    const u32 want[3][3] = {{0x234, 4095, 7}, {1, 0x800, 0xFFF}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(w_[i].angle[axis], want[i][axis]) << "waypoint " << i << " axis " << axis;
+    }
 }
 
 // The box runs from the current waypoint to the next in x-z and has no depth here. From waypoint
@@ -286,13 +435,44 @@
     EXPECT_EQ(s_->pose.pos[2], 0);
 }
 
+// A diagonal path gives the box a depth. The last waypoint's box reaches back to the first, so both
+// boxes cover the same ground, from (0, 0) to (10, 20) with the edges inside.
+TEST_F(StWaypoints, BoxOfADiagonalPath)
+{
+    w_ = chain({{0, 0}, {10, 20}});
+    struct Case {
+        i32 x, z;
+        i32 in;
+        i32 clampedX, clampedZ;
+    } cases[] = {
+        {5, 15, 1, 5, 15},  {0, 0, 1, 0, 0},    {10, 20, 1, 10, 20}, {0, 20, 1, 0, 20},
+        {11, 15, 0, 10, 15}, {-1, 15, 0, 0, 15}, {5, 21, 0, 5, 20},   {5, -1, 0, 5, 0},
+        {30, -5, 0, 10, 0}, {-3, 25, 0, 0, 20},
+    };
+    for (int from = 0; from < 2; ++from) {
+        s_->wpCurrent = addr_of(&w_[from]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " at " << c.x << ", " << c.z);
+            EXPECT_EQ(result(stInWaypointBox, {c.x * 4096, c.z * 4096}), c.in);
+            put(c.x, c.z);
+            EXPECT_TRUE(call(stClampToWaypointBox).empty());
+            EXPECT_EQ(s_->pose.pos[0], c.clampedX * 4096);
+            EXPECT_EQ(s_->pose.pos[2], c.clampedZ * 4096);
+        }
+    }
+}
+
 // Without a path every waypoint command does nothing, or pushes 0.
 TEST_F(StWaypoints, NothingWithoutACurrentWaypoint)
 {
     // Clearing head, tail and current leaves the strat with no path.
     s_->wpHead = s_->wpTail = s_->wpCurrent = 0;
     put(3, 3);
+    // With a player present, only the missing path can stop the search from the player.
+    playerstrat = make();
     for (VmHandler h : {stNextWaypoint, stPrevWaypoint, stFirstWaypoint, stLastWaypoint, stNearestWaypoint,
+                        stNearestWaypointXZ, stNearestOtherWaypoint, stNearestWaypointToPlayer,
+                        stSaveWaypoint, stRestoreWaypoint,
                         stFarthestWaypoint, stClampToWaypointBox, stPoseFromWaypoint}) {
         EXPECT_TRUE(call(h).empty());
         EXPECT_EQ(s_->wpCurrent, 0u);
@@ -300,10 +480,17 @@
     // Stepping, setting an angle and the box test must leave the pose and the fixture waypoints
     // untouched. The box test pushes 0.
     call(stStepWaypoints, {5 * 4096});
+    call(stSetWaypointAngleX, {4096});
     call(stSetWaypointAngleY, {4096});
+    call(stSetWaypointAngleZ, {4096});
     EXPECT_EQ(result(stInWaypointBox, {3 * 4096, 3 * 4096}), 0);
     EXPECT_EQ(s_->pose.pos[0], 3 * 4096);
-    EXPECT_EQ(w_[0].angle[1], 0u);
+    EXPECT_EQ(s_->pose.pos[2], 3 * 4096);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(s_->pose.angle[axis], 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w_[i].angle[axis], 0u);
+    }
 }
 
 }  // namespace
